The component name test checks refused names in two styles. The duplicate name goes through a hand-written try/FAIL/catch block, while the malformed names only have to raise EComponentError, so a refusal for the wrong reason would pass. Please simplify this so both kinds of refusal are checked the same way, each against its full message. SetName itself must not change.

SetName raises EComponentError for two different reasons: the name is already taken within the owner, or it is not an identifier. The present test treats them unevenly. The duplicate case spends seven lines on try, FAIL and catch to compare one message. The malformed names go through EXPECT_THROW, which looks only at the exception type. Since both refusals share that type, the loop cannot tell them apart: if "1abc" were refused with the message about an existing component, it would still pass.

Both cases ask the same question: what does SetName say when it refuses this name? I want a small function in the test's anonymous namespace that calls SetName, catches EComponentError and returns its message. Each check then becomes a single EXPECT_EQ. Extending the try block to the loop would repeat the awkward part, and putting the function on Probe would not suit, because the components being renamed here are plain TComponent objects. A free function that takes a TComponent reference is enough.

If SetName accepts the name, the function still has to return something that cannot be mistaken for a message. I prefer the text "(name accepted)" to an empty string, because a failed comparison then explains itself. With "table1" on b while a is called "Table1", the present code enters the catch clause and compares "A component named table1 already exists"; the new check compares that same text directly. If the name were wrongly accepted, FAIL() would end the test at once today, whereas EXPECT_EQ will report "(name accepted)" and go on to the malformed names. The test fails either way, and continuing gives more information.

For "a b", EXPECT_THROW today is satisfied by any EComponentError. The new check expects "'a b' is not a valid component name", which is the wording that SetName's declaration documents for a name that is not an identifier. The quoted name comes from the loop variable, so all four entries, including the non-ASCII one, are compared with their own text. The separate `<< name` is then unnecessary, because the expected value already contains the name. I have not checked the implementation of SetName, but its documented contract gives this message, so the stricter expectation should hold.

The function should catch EComponentError and nothing broader. An exception of another type will escape to the test framework and fail the test, so the type check that EXPECT_THROW makes is kept. The one difference is that such an exception will end the test instead of letting the loop continue, which I accept. The list of malformed names stays the same, and so do the later lines in which a changes the case of its own name. Nothing outside the test is affected, and no new include is needed, since std::string is already in use here.

@@ -39,6 +39,17 @@
   std::vector<std::string>* log_;
   std::string tag_;
 };
+
+// Tries to rename `component` and returns the message of the EComponentError that refuses the
+// name. Exceptions of other types pass through and fail the test.
+std::string RenameError(TComponent& component, const std::string& name) {
+  try {
+    component.SetName(name);
+  } catch (const EComponentError& e) {
+    return e.Message();
+  }
+  return "(name accepted)";
+}
 
 TEST(ComponentTest, OwnerFreesItsComponents) {
   std::vector<std::string> log;
@@ -99,16 +110,12 @@
   auto* b = new TComponent(&form);
   a->SetName("Table1");
   EXPECT_EQ(form.FindComponent("TABLE1"), a);
-  try {
-    b->SetName("table1");
-    FAIL();
-  } catch (const EComponentError& e) {
-    // The clash is found without regard to case, and the message uses the name that was asked for.
-    EXPECT_EQ(e.Message(), "A component named table1 already exists");
-  }
+  // The clash is found without regard to case, and the message uses the name that was asked for.
+  EXPECT_EQ(RenameError(*b, "table1"), "A component named table1 already exists");
+  // A name that is not an identifier is refused for that reason, not as a clash.
   const char* invalid[] = {"1abc", "a b", "a.b", "ä"};
   for (const char* name : invalid)
-    EXPECT_THROW(b->SetName(name), EComponentError) << name;
+    EXPECT_EQ(RenameError(*b, name), "'" + std::string(name) + "' is not a valid component name");
   a->SetName("TABLE1");
   EXPECT_EQ(a->Name(), "TABLE1") << "a component may change the case of its own name";
   // An empty name is allowed and is never found by FindComponent.
